The tests of the rescission balance choice cover one mix of accounts: one "SIM" account and two "NÃO" ones. A second "SIM" account, a link without "SIM" accounts, a choice that adds up to 0, a "SIM" row marked together with "NÃO" rows, a link without accounts and a "NÃO" account with balance 0 are untested. The first refusal is checked by its code alone, and the grid's "NÃO" rows are barely checked. Please cover these cases, and show that a refusal on the worker form leaves the dialog open and the balance untouched. This sum goes into the worker's rescission data.

The dialog behind the worker form's "..." has one job: take the balances the bank has already matched, add the ones the user marks, and hand back that sum or nothing. The present tests pin this down for a single arrangement, where account 111 is matched with 500 and accounts 222 and 333 are unmatched with 300 and 200. Several plausible mistakes in the sum would go unnoticed with that data.

The clearest example is the matched part. With one "SIM" account, an implementation that adds just the first matched balance gives the same 800 as one that adds them all. I want a link with two matched accounts, 500 and 150, and a marked 300. The correct answer is 950, while a sum that stops at the first matched account gives 800. Checking `SaldoBatido` at 650 before the dialog is built also tells me which half is wrong if the test fails.

The opposite arrangement matters as well. A link may have no matched account at all, and then the sum is just what is marked. I use three unmatched accounts with balances 0, 200 and 300. Marking them all must give 500, and this also puts several marked rows through one selection. The present dialog test marks a single row for its accepted choice, so it cannot tell whether the other marks are counted.

The same data gives me the zero case for free. The contract of `TEscolhaSaldo::Selecionar` says that a choice of 0 leaves the dialog open. Marking the account of balance 0 on a link without matched accounts is the natural way to reach a total of 0. I expect no balance and a dialog that is not accepted, and then the same dialog must still take the 500. I do not assert a message code there, because the contract does not promise one.

The existing refusal checks have a gap of their own. After the 400290 refusal the test looks at the code alone; the absence of a balance and the `Rejected` result are checked once, after the 400287 refusal. A dialog that stored a balance on the first refusal and cleared it on the second would pass. Each refusal should be followed by the same two checks.

That repetition is why I put the expectations into two fixture helpers, one for a refused selection and one for a taken one. `EsperarRecusa` calls `Selecionar` and checks that nothing was chosen and that the result is still `Rejected`. `EsperarSaldo` calls it and checks the amount and `Accepted`. The message codes stay in the test bodies, next to the marks that cause them, which also lets the zero case use the helper without a code.

Helpers have a cost: a failure is reported at the line inside the helper instead of in the test. I accept that here because the bodies are short, and because the refusals that show a message also have a code check in the test itself. The `ASSERT_TRUE` inside `EsperarSaldo` returns from the helper alone, so I make that call the last step of each test that uses it. Dereferencing an empty optional is then still impossible.

Marking a "SIM" row together with "NÃO" rows deserves its own step. Today the matched row is marked alone, so a check that looks only at a lone mark would pass. Marking all three rows must also give 400287. The order of the steps matters, because `UltimoCodigo` reads the last message shown, and two 400287 refusals in a row would let the second one pass even if no new message appeared. I therefore refuse the lone "SIM" row first, then the empty selection with 400290, then all the rows with 400287, so that each expected code differs from the one before it.

The grid check can be tightened in the same test. Row 0 is compared in full, while row 1 is checked only for its "NÃO" and row 2 is not looked at beyond the row count. With the data in place, row 1 is "NÃO", "00000000222", "300,00" and row 2 is "NÃO", "00000000333", "200,00". Comparing them in full pins the pairing of account and balance that the later marks rely on.

Next come the links with nothing to choose. For a link without accounts, `TEscolhaSaldo::Preparar` answers false, the list of accounts is empty, and the dialog's own `Preparar` answers false with no rows. The complete entry point, `TfrmSaldoRecisorio::Escolher`, must answer nothing and show 400408. I call it directly instead of clicking the form's button, because whether the form enables that button for a link without accounts is a separate rule, and I do not want this test to depend on it.

An unmatched account of balance 0 is the other side of that rule. `Disponivel` asks for an account of PIS situation 2 with a positive balance, so 500 matched plus an unmatched 0 must still give 400408. The present test for that code has only the matched account, so a rule that merely looked for situation 2 would pass it. In the existing test I also compare the form's balance before and after the click, since a refusal to open must not alter the field.

On the worker form, the present step opens the dialog and closes it at once. I make it try a selection with nothing marked first, record whether the dialog is still visible, and then close it. After the click returns, the dialog must have stayed visible, the last code must be 400290, and the text must equal the one read before. The expectations run after the modal loop ends, so the handler only records what it sees. It calls `Selecionar` directly, because the refusal is what I am testing here; the button itself is probably exercised by the later step that makes a choice.

I considered testing the arithmetic on `TEscolhaSaldo` alone, passing row indexes to its `Selecionar`. That would be shorter, but it would skip the translation from grid marks to account indexes, which is where the dialog could go wrong. The existing test already works through the grid, and I keep to that. The choice object is built in a small helper, `NovaEscolha`, so that each test states only its accounts and its expectations.

One hazard remains in the tests that expect no dialog. If the 400408 rule broke, `Escolher` would open a modal dialog with nothing to close it, and the run would block instead of failing. The form test that expects no dialog behaves the same way, so I leave that as it is. The comment at the top should mention the wider coverage, and the comment on the first test has to speak of three refusals instead of two. The production code stays as it is, since these expectations follow from the contracts it already states.

@@ -1,7 +1,8 @@
 // The account choice of the worker form's "...": its grid of the link's
 // accounts, the refusals of "&Selecionar" (nothing marked 400290, a "SIM" row
-// 400287) that keep it open, the chosen sum, and the worker's balance left as
-// it was when the dialog closes without a choice.
+// 400287, a choice of 0) that keep it open, the chosen sum with several "SIM"
+// accounts, one or none, the links with nothing to choose (400408), and the
+// worker's balance left as it was when the dialog closes without a choice.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +51,24 @@
     Conta(222, 300, 2);
     Conta(333, 200, 2);
   }
+  // A choice over the open session whose messages go to the scripted port.
+  TEscolhaSaldo NovaEscolha() {
+    return TEscolhaSaldo(global::SessaoAtual(), TUtilitarios(global::SessaoAtual(), mensageiro));
+  }
+  // "&Selecionar" refused: no balance is chosen and the dialog is not accepted. The message code,
+  // when there is one, is the caller's to check.
+  void EsperarRecusa(TfrmSaldoRecisorio& dialogo) {
+    dialogo.Selecionar();
+    EXPECT_FALSE(dialogo.SaldoEscolhido());
+    EXPECT_EQ(dialogo.result(), QDialog::Rejected);
+  }
+  // "&Selecionar" taken: the dialog is accepted with this balance.
+  void EsperarSaldo(TfrmSaldoRecisorio& dialogo, double saldo) {
+    dialogo.Selecionar();
+    ASSERT_TRUE(dialogo.SaldoEscolhido());
+    EXPECT_DOUBLE_EQ(*dialogo.SaldoEscolhido(), saldo);
+    EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+  }
   // Selecting Ana's node by its path shows the worker frame, which is then returned. It is null if
   // that frame is not a TfrmFuncionarios.
   TfrmFuncionarios* FormAna() {
@@ -59,10 +78,10 @@
 };
 
 // The SIM row's balance is always part of the sum. Marking row 1 (300) gives 500 + 300 = 800. The
-// two refusals before that leave the dialog open with no balance chosen.
+// three refusals before that leave the dialog open with no balance chosen.
 TEST_F(SaldoRecisorioTest, SelectingAddsTheMarkedAccountsToTheMatchedOnes) {
   Contas();
-  TEscolhaSaldo escolha(global::SessaoAtual(), TUtilitarios(global::SessaoAtual(), mensageiro));
+  TEscolhaSaldo escolha = NovaEscolha();
   ASSERT_TRUE(escolha.Preparar(kVinculoAna));
   TfrmSaldoRecisorio dialogo(escolha);
   ASSERT_TRUE(dialogo.Preparar());
@@ -70,22 +89,66 @@
   ASSERT_EQ(g->Quantidade(), 3);
   EXPECT_EQ(g->Linha(0).textos,
             (QStringList{QStringLiteral("SIM"), QStringLiteral("00000000111"), QStringLiteral("500,00")}));
-  EXPECT_EQ(g->Linha(1).textos.at(0), QString::fromUtf8("NÃO"));
-
+  EXPECT_EQ(g->Linha(1).textos,
+            (QStringList{QString::fromUtf8("NÃO"), QStringLiteral("00000000222"), QStringLiteral("300,00")}));
+  EXPECT_EQ(g->Linha(2).textos,
+            (QStringList{QString::fromUtf8("NÃO"), QStringLiteral("00000000333"), QStringLiteral("200,00")}));
+
+  // Each code differs from the one before it, so a refusal without its message is noticed.
+  g->MarcarSomente(0);
+  EsperarRecusa(dialogo);
+  EXPECT_EQ(UltimoCodigo(), "400287");
   g->Desmarcar();
-  dialogo.Selecionar();
+  EsperarRecusa(dialogo);
   EXPECT_EQ(UltimoCodigo(), "400290");
-  g->MarcarSomente(0);
-  dialogo.Selecionar();
+  g->MarcarTodas();
+  EsperarRecusa(dialogo);
   EXPECT_EQ(UltimoCodigo(), "400287");
-  EXPECT_FALSE(dialogo.SaldoEscolhido());
-  EXPECT_EQ(dialogo.result(), QDialog::Rejected);
 
   g->MarcarSomente(1);
-  dialogo.Selecionar();
-  ASSERT_TRUE(dialogo.SaldoEscolhido());
-  EXPECT_DOUBLE_EQ(*dialogo.SaldoEscolhido(), 800);
-  EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+  EsperarSaldo(dialogo, 800);
+}
+
+// Two SIM rows (500 and 150) both count: with the marked 300 the sum is 950.
+TEST_F(SaldoRecisorioTest, EveryMatchedAccountIsPartOfTheSum) {
+  Conta(111, 500, 1);
+  Conta(112, 150, 1);
+  Conta(222, 300, 2);
+  TEscolhaSaldo escolha = NovaEscolha();
+  ASSERT_TRUE(escolha.Preparar(kVinculoAna));
+  EXPECT_DOUBLE_EQ(escolha.SaldoBatido(), 650);
+  TfrmSaldoRecisorio dialogo(escolha);
+  ASSERT_TRUE(dialogo.Preparar());
+  dialogo.Grade()->MarcarSomente(2);
+  EsperarSaldo(dialogo, 950);
+}
+
+// Without a SIM row the sum is the marked rows alone. The row of balance 0 by itself makes a choice
+// of 0, which keeps the dialog open; all the rows together give 0 + 200 + 300 = 500.
+TEST_F(SaldoRecisorioTest, WithoutAMatchedAccountTheSumIsTheMarkedOnesAlone) {
+  Conta(222, 0, 2);
+  Conta(333, 200, 2);
+  Conta(444, 300, 2);
+  TEscolhaSaldo escolha = NovaEscolha();
+  ASSERT_TRUE(escolha.Preparar(kVinculoAna));
+  EXPECT_DOUBLE_EQ(escolha.SaldoBatido(), 0);
+  TfrmSaldoRecisorio dialogo(escolha);
+  ASSERT_TRUE(dialogo.Preparar());
+  dialogo.Grade()->MarcarSomente(0);
+  EsperarRecusa(dialogo);
+  dialogo.Grade()->MarcarTodas();
+  EsperarSaldo(dialogo, 500);
+}
+
+TEST_F(SaldoRecisorioTest, ALinkWithoutAccountsHasNothingToChoose) {
+  TEscolhaSaldo escolha = NovaEscolha();
+  EXPECT_FALSE(escolha.Preparar(kVinculoAna));
+  EXPECT_TRUE(escolha.Contas().empty());
+  TfrmSaldoRecisorio dialogo(escolha);
+  EXPECT_FALSE(dialogo.Preparar());
+  EXPECT_EQ(dialogo.Grade()->Quantidade(), 0);
+  EXPECT_FALSE(TfrmSaldoRecisorio::Escolher(global::SessaoAtual(), mensageiro, kVinculoAna, janela.get()));
+  EXPECT_EQ(UltimoCodigo(), "400408");
 }
 
 // Closing the dialog leaves the text as it was. Marking only row 2 (200) then gives 500 + 200 =
@@ -98,8 +161,18 @@
   const QString antes = f->Edicao("torvi-balance")->text();
   // The handler is registered before the click because the dialog runs modally and the click would
   // otherwise not return.
-  teste::QuandoModal([](QWidget* w) { qobject_cast<TfrmSaldoRecisorio*>(w)->BotaoFechar()->click(); });
+  bool mantida = false;
+  teste::QuandoModal([&](QWidget* w) {
+    auto* d = qobject_cast<TfrmSaldoRecisorio*>(w);
+    // A refused selection leaves the dialog on the screen; only then is it closed.
+    d->Grade()->Desmarcar();
+    d->Selecionar();
+    mantida = d->isVisible();
+    d->BotaoFechar()->click();
+  });
   f->BotaoEscolhaSaldo()->click();
+  EXPECT_TRUE(mantida);
+  EXPECT_EQ(UltimoCodigo(), "400290");
   EXPECT_EQ(f->Edicao("torvi-balance")->text(), antes);
 
   teste::QuandoModal([](QWidget* w) {
@@ -121,9 +194,19 @@
   Conta(111, 500, 1);
   TfrmFuncionarios* f = FormAna();
   f->BotaoAlterar()->click();
+  const QString antes = f->Edicao("torvi-balance")->text();
   f->BotaoEscolhaSaldo()->click();
   EXPECT_EQ(UltimoCodigo(), "400408");
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(f->Edicao("torvi-balance")->text(), antes);
+}
+
+// An unmatched account of balance 0 adds nothing, so it does not open the choice either.
+TEST_F(SaldoRecisorioTest, AnUnmatchedAccountWithoutBalanceDoesNotOpenTheChoice) {
+  Conta(111, 500, 1);
+  Conta(222, 0, 2);
+  EXPECT_FALSE(TfrmSaldoRecisorio::Escolher(global::SessaoAtual(), mensageiro, kVinculoAna, janela.get()));
+  EXPECT_EQ(UltimoCodigo(), "400408");
 }
 
 TEST_F(SaldoRecisorioTest, SavingABalanceTheAccountsNoLongerGiveOffersTheChoiceFirst) {
